An algorithm 30 search runs as a pair of tasks. After a cycle, two results that are too weak alone may support each other, but when the chip ends a zoom search, that support is ignored and the pair reports no energy. With the acquisition manager's test flag set, the final zoom decision should also accept a result that its partner supports, provided the task's own last result was confirmed and its fit lies in the expected code range. The stronger side should then deliver the measurement and announce the energy. Results that pass alone keep their present outcome.

The two places that judge a zoom result do not agree on what a pair of tasks is worth. After a complete cycle, the block under the test flag accepts an accumulated SNR above 313.6 and, for algorithm 30, also accepts whatever CombinedMeas accepts. The final decision in HandleEndOfSearch has the same 313.6 and 1280 limits, but it does not ask CombinedMeas at all. If neither limit is met there, report stays false and ReportNoEnergy follows.

This gap matters because the end of the search is the last chance for a weak satellite. Algorithm 30 is the one the cycle evaluation lets fall back on its partner, so pairs of marginal results are exactly what it produces. Moreover, the cycle rule only reaches CombinedMeas once RunTimeS() is above 7.0. A pair whose search ends before that time is never judged as a pair.

Take an algorithm 30 task without aiding, with the test flag set, an accumulatedSnr_ of 288 and a fit position of 10. The value 288 stands for 4.5, because the unit is 1/64. Today inRange is true, but 288 is not above 313.6 and not above 1280, so report is false and the search object hears that there is no energy. That happens even if the partner holds a similar peak at the same position and time.

With the change, the same task asks CombinedMeas after its own limits have failed. If the pair is accepted and this task is the stronger side, snr_ becomes (288 + 32) >> 6, which is 5. ReportM1Zoom then delivers the measurement and DSP2SO_M1EGY is posted. If CombinedMeas refuses, report stays false and ReportNoEnergy is called as it is now.

A second example shows that strong results do not move. With an accumulatedSnr_ of 352 and the same fit, 352 is above 313.6, so report is already true, snr_ becomes 6 and CombinedMeas is not consulted. The new condition starts with !report, so the partner can only turn a refusal into an acceptance.

I put the partner check after the whole if/else chain instead of inside the test-flag branch. The aided case takes the first branch, which only compares snr_ with its limit, so a check inside the second branch would leave aided pairs out. The cycle evaluation does not distinguish aided from unaided tasks when it calls CombinedMeas, and the final decision should not either. The test flag therefore has to be asked again in the new condition, since the aided branch has not looked at it.

Lowering 313.6 for algorithm 30 would be simpler, but it would accept a weak peak on its own merit, with nothing to back it. The value of the pair is that two channels see the same peak, and CombinedMeas already holds the rules for that. I reuse it unchanged, so the cycle and the final decision cannot drift apart on what counts as mutual support.

Two conditions guard the new path. The fit must lie between -75 and 120, as for the 4.9 rule, because two tasks can agree on a peak that is in the wrong place. The task's own last published result must also be confirmed. PublishToPartner already records that in the link, and Own() gives it back, so no extra state is needed. Without this guard an unconfirmed SNR could lead straight to a handover, which the cycle evaluation refuses for an unconfirmed result.

CombinedMeas also says which side is stronger, and the report has to come from that side. The cycle evaluation does this by taking the partner's object as reporter if there is one, and otherwise the task itself. I move that choice into a small function, PickReporter, so that both callers treat a missing partner task in the same way. In the final decision the log line, the measurement and the message then all go through reporter, with its own satellite, SNR and bit synchronisation.

The rounding of snr_ needs care. When this task reports, snr_ has to match the accumulated value that was judged, as the existing success path does it. When the partner reports, I leave the partner's snr_ alone, because that task may still be running and uses the field for its own decisions. The cycle evaluation does not write the partner's SNR either.

If the partner reports, this task sends no answer of its own, neither energy nor no energy. Both tasks of a pair are set up by the same search object, so the partner's DSP2SO_M1EGY probably answers for both. Sending ReportNoEnergy next to it would contradict it. What still has to be checked is how the search object takes two announcements, since the partner may reach its own end of search shortly afterwards and accept the pair again.

The fit range now serves three decisions and the limits 313.6 and 1280 serve two, so they get one definition each. kAccumSnrInRange stays a float and kAccumSnrAnyFit stays an integer, which keeps the comparisons as they are. IsFitInCodeRange has the same exclusive bounds as both present expressions. WholeSnr is the present rounding with its cap at 255. The cycle evaluation uses these names without any change in its results, including its exception for an accumulated SNR above 448.

A task without a partner is not affected. The link's Read() returns default values when nothing is linked, and CombinedMeas then refuses, which the existing tests already pin down. Algorithms 10 and 11 keep their final decision as well, because the new condition asks for algorithm 30. Wide correlation does not reach this code, since it lies in the zoom part of the function. The comments on the file, on CombinedMeas and on HandleEndOfSearch have to mention the second use, or they would describe only the cycle.

A test should link two algorithm 30 tasks with the test flag set, publish confirmed results that CombinedMeas accepts, and deliver the end-of-search packet to one of them. It should expect one measurement and DSP2SO_M1EGY from the stronger side, once with each side stronger. Further cases should expect no energy when the own result is unconfirmed, when the fit sits exactly at 120, when the test flag is off and when no partner is linked. An aided pair whose snr_ misses its limit deserves its own case, because it takes the other branch first.

@@ -6,7 +6,8 @@
  * over, give up or go round again, while a timer keeps the oscillators on the predicted Doppler. A
  * further trigger packet moves the task to Mode3 if the mode-1 results allow it, and otherwise
  * fails the search. Two paired tasks can exchange SNR, fit position and time through partnerLink_,
- * so that two weak results may support each other.
+ * so that two weak results may support each other, both after a cycle and in the final decision
+ * when the chip ends a zoom search.
  */
 #include "engine/tracking/LxDspCcrnmm.h"
 
@@ -36,6 +37,28 @@
 }
 bool IsGlonassId(uint8_t id) {
     return id >= 52 && id <= 65;
+}
+
+// Limits on the accumulated SNR, in its 1/64 steps: 4.9 is enough for a fit within the expected
+// code range, while a fit at any other position needs 20.
+constexpr float kAccumSnrInRange = 313.6f;
+constexpr uint32_t kAccumSnrAnyFit = 1280;
+
+// The code range in which a fitted peak is expected; both ends are excluded.
+bool IsFitInCodeRange(float fit) {
+    return fit > -75.0f && fit < 120.0f;
+}
+
+// Rounds the 1/64 steps to the nearest whole SNR and caps it at 255: 352, which is 5.5, becomes 6.
+uint8_t WholeSnr(uint32_t accumulated) {
+    return static_cast<uint8_t>(std::min<uint32_t>((accumulated + 32) >> 6, 255));
+}
+
+// The task whose measurement stands for the pair: the partner when it is the stronger side and
+// still exists, otherwise the asking task itself.
+LxDspCcrnmm& PickReporter(LxDspCcrnmm& self, bool usePartner) {
+    LxDspCcrnmm* partner = self.PartnerLink().PartnerTask();
+    return usePartner && partner != nullptr ? *partner : self;
 }
 
 }  // namespace
@@ -448,7 +471,8 @@
 
 // Decides whether two results too weak to stand alone support each other. They must be close in
 // time and fit position and meet one of the SNR rules; the caller then reports from the stronger
-// side.
+// side. Both the cycle evaluation and the final zoom decision ask here, so that a pair is judged
+// by the same rules in either place.
 bool LxDspCcrnmm::CombinedMeas(bool* usePartner) {
     const LxDspPartnerValues partner = partnerLink_.Read();
     *usePartner = false;
@@ -675,19 +699,18 @@
         const bool test = adapter_->GetAcqMgrTestFlag();
         bool usePartner = false;
         if (test && (algorithm_ == 9 || algorithm_ == 10 || algorithm_ == 11 || algorithm_ == 30)) {
-            const float fit = FitPosition();
             // The fit must lie within the expected code range unless the SNR exceeds 7.0, which is
             // 448 in 1/64 steps.
             const bool inRange =
-                (fit > -75.0f && fit < 120.0f) || static_cast<float>(accumulatedSnr_) > 448.0f;
+                IsFitInCodeRange(FitPosition()) || static_cast<float>(accumulatedSnr_) > 448.0f;
             valid = false;
             // During the first 7 seconds, or out of range, only an SNR above 20 (1280 / 64) or an
             // early peak above 7 counts. After that 4.9 (313.6 / 64) is enough, and algorithm 30
             // may also fall back on the partner.
             if (RunTimeS() <= 7.0 || !inRange) {
-                valid = accumulatedSnr_ > 1280 || early > 7;
+                valid = accumulatedSnr_ > kAccumSnrAnyFit || early > 7;
             } else {
-                valid = static_cast<float>(accumulatedSnr_) > 313.6f ||
+                valid = static_cast<float>(accumulatedSnr_) > kAccumSnrInRange ||
                         (algorithm_ == 30 && CombinedMeas(&usePartner));
             }
             lxme_Log(kZone,
@@ -697,10 +720,9 @@
                      valid ? "VALID" : "INVALID", inRange ? 1 : 0);
         }
         if (valid && test) {
-            LxDspCcrnmm* partner = partnerLink_.PartnerTask();
             // When the partner is the stronger side, the measurement and the message come from its
             // object, with its own satellite and SNR.
-            LxDspCcrnmm& reporter = usePartner && partner != nullptr ? *partner : *this;
+            LxDspCcrnmm& reporter = PickReporter(*this, usePartner);
             lxme_Log(kZone, "DspCcrnmm::FtaReport Using %s\n",
                      &reporter != this ? "Partner" : "Self");
             // The report itself is forced, but the switch to tracking also needs an SNR of 7 or
@@ -752,7 +774,8 @@
     return true;
 }
 
-// Handles the chip's end-of-search message. Zoom makes a final decision and parks; wide
+// Handles the chip's end-of-search message. Zoom makes a final decision and parks; there a paired
+// algorithm 30 search that is too weak alone can still succeed with its partner's support. Wide
 // correlation either fails or passes the energy on and stays in its state.
 void LxDspCcrnmm::HandleEndOfSearch(bool zoomState) {
     // From here on, unconfirmed zoom results count as valid and algorithm 14 no longer applies its
@@ -770,22 +793,34 @@
             report = snr_ >= need;
         } else if (adapter_->GetAcqMgrTestFlag() &&
                    (algorithm_ == 10 || algorithm_ == 30 || algorithm_ == 11)) {
-            const float fit = FitPosition();
-            const bool inRange = fit > -75.0f && fit < 120.0f;
-            report =
-                (static_cast<float>(accumulatedSnr_) > 313.6f && inRange) || accumulatedSnr_ > 1280;
+            const bool inRange = IsFitInCodeRange(FitPosition());
+            report = (static_cast<float>(accumulatedSnr_) > kAccumSnrInRange && inRange) ||
+                     accumulatedSnr_ > kAccumSnrAnyFit;
             lxme_Log(kZone, "FTADEBUG0: SvId%02d SNR %.3f THRESH %.3f %s\n", SvId(),
                      accumulatedSnr_ / 64.0, 4.9, report ? "SUCCESS" : "nope");
             if (report) {
-                // Rounds the 1/64 steps to the nearest whole SNR and caps it at 255: 352, which is
-                // 5.5, becomes 6.
-                snr_ = static_cast<uint8_t>(std::min<uint32_t>((accumulatedSnr_ + 32) >> 6, 255));
+                snr_ = WholeSnr(accumulatedSnr_);
+            }
+        }
+        bool usePartner = false;
+        // The last chance for a pair of weak results, aided or not. The own result must have been
+        // confirmed when it was published, because acceptance here leads straight to the handover.
+        if (!report && algorithm_ == 30 && adapter_->GetAcqMgrTestFlag() &&
+            partnerLink_.Own().valid != 0 && IsFitInCodeRange(FitPosition())) {
+            report = CombinedMeas(&usePartner);
+            // The partner may still be running and needs its own SNR, so only this task's value is
+            // brought in line with the accumulated one.
+            if (report && !usePartner) {
+                snr_ = WholeSnr(accumulatedSnr_);
             }
         }
         if (report) {
-            lxme_Log(kZone, "CCRRunningSvId%02d Complete - Reported snr %d\n", SvId(), snr_);
-            ReportM1Zoom(bitSynchronised_, false);
-            PostToSearchObject(DSP2SO_M1EGY, 255);
+            // The stronger side answers for the pair; this task then sends no answer of its own.
+            LxDspCcrnmm& reporter = PickReporter(*this, usePartner);
+            lxme_Log(kZone, "CCRRunningSvId%02d Complete - Reported snr %d\n", reporter.SvId(),
+                     reporter.snr_);
+            reporter.ReportM1Zoom(reporter.bitSynchronised_, false);
+            reporter.PostToSearchObject(DSP2SO_M1EGY, 255);
         } else {
             ReportNoEnergy();
         }
